The snapshot tests leave a reviewer with a folder of loose PNG files, two per snapshot. Nothing there says what a picture should show, and a day-list text that is cut off with "..." cannot be compared with the full text. After a test run, the output folder should also hold a single page that opens in a browser. It should show every saved snapshot at both sizes, with a short description of what to look for, followed by the day-list rows with their full text, look and icons. A page that cannot be written should fail the run.

The purpose of these tests is stated at the top: they render the controls and write PNG files for a reviewer to look at. The checks in the tests cover little of the appearance. The single-line test, for example, only verifies that the scroll strip is absent before it saves the image. Whether the picture is right is left to a person, so what that person gets to work with matters.

At present, SaveImage takes an image and a file name. It saves the image, checks that the file is not empty, and saves a copy enlarged four times under a second name. Once that is done, it keeps no record of the snapshot. The only clue to what a picture should show is its file name, so a reviewer has to open the files one at a time and read the test source next to them.

A concrete case is daylist_single_line.png. Today the call passes just that name, and the output is that file and daylist_single_line_x4.png. With the new lines, the same call also passes a description saying that there are ten one-line rows, that long texts end in "...", and that there is no scroll strip. The page shows the name as a heading, then the description with the pixel size, then both pictures side by side.

I pass the description as a third parameter of SaveImage instead of keeping a separate table keyed by file name. The description then sits next to the checks and the setup it belongs to, and whoever adds a snapshot has to write one, because the call does not compile without it. A separate table could fall out of step with the tests without anyone noticing.

I choose an HTML page over one large composed PNG. A composed picture would need layout code and a font for the captions, and that font would itself become part of what is rendered. A browser handles the captions and the scrolling, and the PNG files stay the only rendered evidence. The page refers to the two files that already exist, so no image data is duplicated.

The record is appended at the very end of SaveImage, and its position matters. QVERIFY returns from the function on failure, so a snapshot reaches the page only when both files were saved and the first was found not to be empty. A snapshot that fails to save is therefore absent from the page instead of appearing as a broken picture, while its test is still marked as failed as it is today.

The name of the enlarged file is now needed twice, once for saving and once for the page. I compute it once as strLargeName with the same replacement of ".png" by "_x4.png", so the saved file and the link cannot differ. The names of the PNG files do not change, and neither does the enlargement.

The descriptions alone do not solve the problem of shortened texts. A reviewer who sees a text ending in "..." needs the full text to judge whether the cut is sensible. The page therefore ends with a table built from kEntries, the same data that probably fills every list in these tests. Building it from that array means a new or changed row shows up in the table without a second place to maintain.

Colours need care in that table. COLORREF is stored as 0x00BBGGRR, while CSS expects red first. For a value of 0x0000C0, printing the number directly would give a dark blue, which is wrong. GetRValue, GetGValue and GetBValue give 192, 0 and 0, and QColor::name turns those into #c00000, the dark red that the list should draw. Bold and strike-out become the matching CSS properties in the same cell.

The icon bits become words through the LCX_ICON_ constants, in the order in which the control draws the icons: notes, alarm, recur. A value of 6 gives "alarm, recur", and 0 gives an empty cell. I number the rows from 0 because the list control counts that way. The description of the focused list mentions row 3, and the reviewer can find that row in the table under the same number.

Text that goes into the page has to be escaped. A tag such as << would otherwise be read as the start of markup, and it becomes &lt;&lt; with toHtmlEscaped. The descriptions contain quotation marks and go through the same call. I also use the form of QString::arg that takes several strings at once, so that a percent sign followed by a digit inside a text is never mistaken for a placeholder. The page is written as UTF-8 and declares that charset, which keeps non-ASCII row texts readable.

The page is written in cleanupTestCase, which Qt Test calls once after the last test function. Writing it there covers all the snapshots of the run in the order in which they were saved. If only one test function is run from the command line, the page lists that snapshot alone. If no snapshot was saved, the page is still rewritten with just the table, so that a page from an earlier run does not pass for the current result.

The links are plain file names, so they depend on TestOutputPath placing the files in one folder. The opening comment speaks of a single test output folder, so this is probably the case, but it is worth checking in the helper. The style asks the browser for pixelated scaling, because smoothing on a dense screen would hide the very details that the enlarged copy is there to show.

The existing checks all stay as they are. The new ones pin down that the page opens for writing, that the number of bytes written equals the size of the page, and that flushing succeeds, so a full disk or a read-only folder fails the run. I do not compare the page's text with a fixed string, since that would only repeat the code that builds it. The descriptions are statements for a person to judge, and the setup of each test should be read against them once more.

@@ -1,11 +1,16 @@
 // Renders the controls in their usual states and writes them as PNG files into the
-// test output folder, for a reviewer to look at.
+// test output folder, for a reviewer to look at. The page snapshots.html in the same folder
+// shows them together, with a note on what each one should show.
 #include "controls/CListCtrlEx.h"
 #include "controls/CWeekCalendar.h"
 #include "controls_helper.h"
 #include "platform/Clock.h"
 #include <QApplication>
+#include <QColor>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -68,9 +73,21 @@
     }
 };
 
+// One saved snapshot as the index page shows it: its two PNG files, its note and its size.
+struct Snapshot {
+    QString strName;
+    QString strLargeName;
+    QString strNote;
+    QSize size;
+};
+
+// The snapshots saved so far, in the order the tests ran.
+QVector<Snapshot> g_snapshots;
+
+// strNote tells the reviewer what the snapshot should show.
 // A failing QVERIFY here marks the calling test as failed but returns only from SaveImage, so the
-// test itself goes on.
-void SaveImage(const QImage& image, const QString& strName)
+// test itself goes on; the snapshot is then left out of the index page.
+void SaveImage(const QImage& image, const QString& strName, const QString& strNote)
 {
     const QString strPath = TestOutputPath(strName);
     QVERIFY(image.save(strPath));
@@ -78,7 +95,9 @@
     // Four times enlarged, pixel for pixel, for looking at the details.
     const QImage large = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // The enlarged file's name swaps ".png" for "_x4.png", e.g. daylist_single_line_x4.png.
-    QVERIFY(large.save(TestOutputPath(QString(strName).replace(QStringLiteral(".png"), QStringLiteral("_x4.png")))));
+    const QString strLargeName = QString(strName).replace(QStringLiteral(".png"), QStringLiteral("_x4.png"));
+    QVERIFY(large.save(TestOutputPath(strLargeName)));
+    g_snapshots.append(Snapshot{strName, strLargeName, strNote, image.size()});
 }
 
 QImage CalendarImage(int nYear, int nMonth, int nDay)
@@ -94,6 +113,62 @@
     return Render(pCalendar);
 }
 
+// The names of the icons drawn after an entry's text, in drawing order.
+QString IconNames(int nIcons)
+{
+    QStringList names;
+    if (nIcons & LCX_ICON_NOTES)
+        names << QStringLiteral("notes");
+    if (nIcons & LCX_ICON_ALARM)
+        names << QStringLiteral("alarm");
+    if (nIcons & LCX_ICON_RECUR)
+        names << QStringLiteral("recur");
+    return names.join(QStringLiteral(", "));
+}
+
+// The day lists' rows as an HTML table: each text in full, in its colour, weight and strike-out.
+// Rows count from 0, as in the list control.
+QString EntryTable()
+{
+    QString strHtml = QStringLiteral(
+        "<table>\n<tr><th>Row</th><th>Tag</th><th>Text</th><th>Icons</th></tr>\n");
+    int nRow = 0;
+    for (const Entry& entry : kEntries) {
+        // COLORREF keeps red in the low byte, CSS wants it first.
+        const QColor color(GetRValue(entry.crText), GetGValue(entry.crText), GetBValue(entry.crText));
+        const QString strWeight = entry.bBold ? QStringLiteral("bold") : QStringLiteral("normal");
+        const QString strLine = entry.bStrikeOut ? QStringLiteral("line-through") : QStringLiteral("none");
+        const QString strStyle = QStringLiteral("color: %1; font-weight: %2; text-decoration: %3")
+                                     .arg(color.name(), strWeight, strLine);
+        strHtml += QStringLiteral("<tr><td>%1</td><td>%2</td><td style=\"%3\">%4</td><td>%5</td></tr>\n")
+                       .arg(QString::number(nRow), QString::fromUtf8(entry.pszTag).toHtmlEscaped(), strStyle,
+                            QString::fromUtf8(entry.pszText).toHtmlEscaped(), IconNames(entry.nIcons));
+        ++nRow;
+    }
+    strHtml += QStringLiteral("</table>\n");
+    return strHtml;
+}
+
+// The index page: every saved snapshot with its note, actual size beside enlarged, then the rows.
+QString IndexPage()
+{
+    QString strHtml = QStringLiteral(
+        "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Control snapshots</title>\n"
+        "<style>img { image-rendering: pixelated; vertical-align: top; margin-right: 16px; }</style>\n"
+        "</head>\n<body>\n");
+    for (const Snapshot& snapshot : qAsConst(g_snapshots)) {
+        strHtml += QStringLiteral("<h2>%1</h2>\n<p>%2 (%3 x %4 pixels)</p>\n"
+                                  "<p><img src=\"%1\"><img src=\"%5\"></p>\n")
+                       .arg(snapshot.strName.toHtmlEscaped(), snapshot.strNote.toHtmlEscaped(),
+                            QString::number(snapshot.size.width()), QString::number(snapshot.size.height()),
+                            snapshot.strLargeName.toHtmlEscaped());
+    }
+    strHtml += QStringLiteral("<h2>Rows of the day lists</h2>\n");
+    strHtml += EntryTable();
+    strHtml += QStringLiteral("</body>\n</html>\n");
+    return strHtml;
+}
+
 }  // namespace
 
 class TestSnapshots : public QObject {
@@ -115,7 +190,8 @@
         ListWindow list(160, 140, FALSE);
         const QImage image = Render(list.pList);
         QVERIFY(!list.pList->IsScrollStripShown());
-        SaveImage(image, QStringLiteral("daylist_single_line.png"));
+        SaveImage(image, QStringLiteral("daylist_single_line.png"),
+                  QStringLiteral("Ten rows of one line each, long texts ending in \"...\", no scroll strip."));
     }
 
     void dayListMultiLine()
@@ -124,7 +200,8 @@
         const QImage image = Render(list.pList);
         // Ten rows totalling more than 10 × 12 = 120 shows that at least one row wrapped.
         QVERIFY(list.pList->GetTotalHeight() > 12 * 10);
-        SaveImage(image, QStringLiteral("daylist_multi_line.png"));
+        SaveImage(image, QStringLiteral("daylist_multi_line.png"),
+                  QStringLiteral("The same rows with long texts wrapped onto further lines."));
     }
 
     void dayListFocusedWithStripOnToday()
@@ -141,19 +218,33 @@
         const QImage image = Render(list.pList);
         QVERIFY(list.pList->HasFocus());
         QVERIFY(list.pList->IsScrollStripShown());
-        SaveImage(image, QStringLiteral("daylist_focused_strip_today.png"));
+        SaveImage(image, QStringLiteral("daylist_focused_strip_today.png"),
+                  QStringLiteral("Focused list on today's light yellow, row 3 selected, scroll strip shown."));
     }
 
     void calendarMonthStartingOnMonday()
     {
         const QImage image = CalendarImage(2010, 2, 17);  // today, Monday 1st to Sunday 28th
-        SaveImage(image, QStringLiteral("weekcalendar_starts_monday.png"));
+        SaveImage(image, QStringLiteral("weekcalendar_starts_monday.png"),
+                  QStringLiteral("February 2010 from Monday the 1st, today (the 17th) boxed in the week bar."));
     }
 
     void calendarMonthStartingOnSunday()
     {
         const QImage image = CalendarImage(2010, 8, 11);  // Sunday 1st
-        SaveImage(image, QStringLiteral("weekcalendar_starts_sunday.png"));
+        SaveImage(image, QStringLiteral("weekcalendar_starts_sunday.png"),
+                  QStringLiteral("August 2010 from Sunday the 1st, the bar on the week of the 11th."));
+    }
+
+    // Runs after the last test. The page is written even without snapshots, so that one from an
+    // earlier run does not pass for this run's.
+    void cleanupTestCase()
+    {
+        const QByteArray page = IndexPage().toUtf8();
+        QFile file(TestOutputPath(QStringLiteral("snapshots.html")));
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(page), static_cast<qint64>(page.size()));
+        QVERIFY(file.flush());
     }
 };
 
